A model's object text can hold a placement element whose value is damaged: empty, without a number, or outside the float range. KynModel then takes the value as 0. The model is flattened along an axis or moved to a zero coordinate, although an absent element already gets a sensible default. Damaged scale and position values should be treated as missing, while a stored 0 must still load as 0. The stored element names and the derivation of the attitude are also repeated across the file and should each be stated once. The saved text must stay identical.

`KynModel::Load` reads seven placement numbers from the object text: three for the scale, three for the position and one for the turn about the z axis. The `read` lambda asks `HasTag` whether the element exists and, if it does, returns whatever `TextToFloat` makes of its value. The comment above the function promises that a text cut short does not flatten the model or throw it to the origin. The code keeps that promise only when the element is absent altogether.

The gap lies in what `TextToFloat` answers when it has nothing to read. It takes the longest number prefix and otherwise gives 0, and a number that is no finite float also reads as 0. So the 0 that the lambda returns can mean two things: the text says zero, or the text says nothing usable. `HasTag` cannot tell these apart, because it looks at the element and not at its value.

Take a text in which `ModellScaleX` and `ModellScaleZ` hold 1.5 and `ModellScaleY` is present but empty. The present lines set `m_scale` to (1.5, 0, 1.5), which squashes the model into a plane. If the `ModellScaleY` element were absent, the same lines would give (1.5, 1, 1.5). With the new reading, the empty value gives that second result as well.

The position has the same weakness. Suppose `KynPoint::Load` leaves the point at y = 2.5 and `ModellPositionY` holds the word abc. Today the y coordinate becomes 0, so the model drops to a place that neither part of the text asks for. Under the new lines it stays at 2.5, because the coordinate passed as `missing` is the one the point already has.

The simplest remedy would be to treat every 0 as missing, but that is wrong here. A position coordinate of 0 is perfectly ordinary, and nothing in `SetUniformScale` refuses a factor of 0. Such a model is saved with 0 and has to come back with 0. The decision therefore has to look at the characters of the value, and only when the number read is 0.

That is what `SpellsZero` does. It skips one leading sign, runs over zeros and decimal points, and then checks that it saw at least one zero and did not stop at a digit from 1 to 9. The texts 0, -0, 0.000 and 0e5 count as zero. An empty value, abc and nan contain no leading zero and do not count. The text 1e+999 stops at its first digit, so it does not count either, and the out-of-range number is taken as missing.

Values with trailing rubbish need some thought, because the number readers accept a prefix. The text 1.5x gives 1.5 before and after, since a number other than 0 is returned without further questions. The text 0x is read as 0 today, and `SpellsZero` agrees, because the scan stops at a letter after a zero. I keep that leniency: the aim is to recognise values that carry no usable number, not to validate the whole text more strictly.

A nonzero number too small for a float, such as 1e-50, deserves a mention. It probably reads as 0 today, and with the new rule it counts as missing, because its first digit is 1. I think that is acceptable, since it lies outside the float range just as 1e+999 does. `Save` writes values that come from float members, so it should not produce such a text itself.

`ReadNumber` no longer needs `HasTag`. `GetTagValue` gives an empty text for an element that is not there, and an empty text is already one of the cases that lead to the default. Absent and damaged elements thus go through the same test and cannot drift apart again. For the angle the default is 0, so a damaged `ModellZRot` still gives no turn, exactly as it does now.

An alternative would be to let a damaged scale axis copy one of the readable axes, since `SetUniformScale` gives all three the same factor. I decide against it. The present rule gives 1 to each axis on its own, the text stores the axes separately, and a hand-made text may rightly hold different factors. Changing the result for absent elements would go beyond repairing damaged ones.

While I rewrite this part, I also want each stored key to have a single home. `Save` and `Load` both spell out all seven names, and a typing slip in one of them would silently turn a saved number into a missing one, which is precisely the case that falls back to a default without a word. `ScaleKeys`, `PositionKeys` and `ZAngleKey` are now shared by the writer and the reader, and `WriteVector` and `ReadVector` walk the axes in x, y, z order. `Save` still uses `WriteTag` with `DoubleToText` in the order scale, position, angle, so its output is the same character for character.

The attitude is the other half of the placement that is restated. `Rotate`, `SetZAngle` and `Load` each call `makeRotate` with `m_zAngle` and `ZAxis`, and they have to agree for a loaded model to stand as it was saved. `TurnAboutZ` holds that one call, and the three functions assign its result. The add-model dialog uses `SetUniformScale` and `SetZAngle`, and the tests turn models with `Rotate`; they all get the same angles and attitudes as before. I also leave the changed mark alone: `SetZAngle` and `Load` set it, and `Rotate` does not.

A test should load a text with one empty scale element and expect 1 on that axis and the stored factors on the others. A second should put a word and an out-of-range number into position elements and expect the point's own coordinates. A third should save a model with a scale of 0 and a coordinate of 0 and expect both to survive the round trip, because that is where a careless version of this rule would fail. Comparing the saved text with its present form would pin down the key names and their order.

@@ -9,11 +9,25 @@
 
 #include "objects/ObjectFiles.h"
 #include "objects/ShapeNodes.h"
+#include "objects/TagText.h"
 #include "objects/TaggedText.h"
 
 namespace {
 
 const osg::Vec3f ZAxis(0.0f, 0.0f, 1.0f);
+
+// The elements of the object text that hold the placement; a vector has one per axis.
+using AxisKeys = const char* const[3];
+constexpr AxisKeys ScaleKeys = {"ModellScaleX", "ModellScaleY", "ModellScaleZ"};
+constexpr AxisKeys PositionKeys = {"ModellPositionX", "ModellPositionY", "ModellPositionZ"};
+constexpr const char* ZAngleKey = "ModellZRot";
+
+// The attitude of a model turned by the angle (radians) about the z axis alone.
+osg::Quat TurnAboutZ(float angle) {
+    osg::Quat attitude;
+    attitude.makeRotate(angle, ZAxis);
+    return attitude;
+}
 
 // A file name saved with Windows separators is opened with '/', and one beside the construction
 // from there; it is stored as it was.
@@ -23,13 +37,52 @@
     return ReadableFilePath(openable).utf8_string();
 }
 
+// Whether a value that reads as 0 says so itself: after a sign, zeros that no other digit
+// follows. The number readers also answer 0 for a value without a number and for a number
+// outside the float range.
+bool SpellsZero(const wxString& value) {
+    size_t i = value.StartsWith("-") || value.StartsWith("+") ? 1 : 0;
+    bool hasZero = false;
+    for (; i < value.length(); ++i) {
+        const wxUniChar c = value[i];
+        if (c >= '1' && c <= '9')
+            return false;
+        if (c != '0' && c != '.')
+            break;
+        hasZero = hasZero || c == '0';
+    }
+    return hasZero;
+}
+
+// The number of the element; missing when there is no such element or no usable number in it.
+float ReadNumber(const char* key, const TagText& text, float missing) {
+    const wxString value = GetTagValue(key, text);
+    const float number = TextToFloat(value);
+    return number != 0.0f || SpellsZero(value) ? number : missing;
+}
+
+// Each axis on its own: one that cannot be read takes that axis of missing.
+osg::Vec3f ReadVector(const AxisKeys& keys, const TagText& text, const osg::Vec3f& missing) {
+    osg::Vec3f vector;
+    for (int axis = 0; axis < 3; ++axis)
+        vector[axis] = ReadNumber(keys[axis], text, missing[axis]);
+    return vector;
+}
+
+wxString WriteVector(const AxisKeys& keys, const osg::Vec3f& vector) {
+    wxString text;
+    for (int axis = 0; axis < 3; ++axis)
+        text += WriteTag(keys[axis], DoubleToText(vector[axis]));
+    return text;
+}
+
 } // namespace
 
 KynModel::KynModel() { m_modelFlag = true; }
 
 void KynModel::Rotate(int step) {
     m_zAngle = static_cast<float>(m_zAngle - step / 50.0);
-    m_attitude.makeRotate(m_zAngle, ZAxis);
+    m_attitude = TurnAboutZ(m_zAngle);
 }
 
 void KynModel::SetUniformScale(float scale) {
@@ -39,7 +92,7 @@
 
 void KynModel::SetZAngle(float angle) {
     m_zAngle = angle;
-    m_attitude.makeRotate(m_zAngle, ZAxis);
+    m_attitude = TurnAboutZ(m_zAngle);
     m_state->changed = true;
 }
 
@@ -94,30 +147,22 @@
 wxString KynModel::Save() {
     wxString text = KynPoint::Save();
     text += WriteTag(ModelFileKey, m_fileName);
-    text += WriteTag("ModellScaleX", DoubleToText(m_scale.x()));
-    text += WriteTag("ModellScaleY", DoubleToText(m_scale.y()));
-    text += WriteTag("ModellScaleZ", DoubleToText(m_scale.z()));
-    text += WriteTag("ModellPositionX", DoubleToText(m_state->position.x()));
-    text += WriteTag("ModellPositionY", DoubleToText(m_state->position.y()));
-    text += WriteTag("ModellPositionZ", DoubleToText(m_state->position.z()));
-    text += WriteTag("ModellZRot", DoubleToText(m_zAngle));
+    text += WriteVector(ScaleKeys, m_scale);
+    text += WriteVector(PositionKeys, m_state->position);
+    text += WriteTag(ZAngleKey, DoubleToText(m_zAngle));
     return text;
 }
 
-// A missing scale reads as 1 and a missing position keeps the point's, so that a text cut short
-// does not flatten the model or throw it to the origin.
+// A missing or unreadable scale reads as 1 and such a position keeps the point's, axis by axis,
+// so that a text cut short or damaged does not flatten the model or throw it to the origin. A 0
+// that the text holds is taken as it is.
 bool KynModel::Load(const TagText& text) {
     KynPoint::Load(text);
     m_fileName = GetTagValue(ModelFileKey, text);
-    auto read = [&text](const char* key, float missing) {
-        return HasTag(key, text) ? TextToFloat(GetTagValue(key, text)) : missing;
-    };
-    m_scale.set(read("ModellScaleX", 1.0f), read("ModellScaleY", 1.0f), read("ModellScaleZ", 1.0f));
-    m_state->position.set(read("ModellPositionX", m_state->position.x()),
-                          read("ModellPositionY", m_state->position.y()),
-                          read("ModellPositionZ", m_state->position.z()));
-    m_zAngle = read("ModellZRot", 0.0f);
-    m_attitude.makeRotate(m_zAngle, ZAxis);
+    m_scale = ReadVector(ScaleKeys, text, osg::Vec3f(1.0f, 1.0f, 1.0f));
+    m_state->position = ReadVector(PositionKeys, text, m_state->position);
+    m_zAngle = ReadNumber(ZAngleKey, text, 0.0f);
+    m_attitude = TurnAboutZ(m_zAngle);
     m_state->changed = true;
     return true;
 }
